In the dynamic walk oracle test, the code that makes the random inputs repeats itself. Agent errors and memory sizes are filled by two copies of the same drawing scheme. The step that records an edge in a LiteralNetwork is written out in three places, and in randomNetwork one condition is tested twice to build one edge. Such copies can drift apart unnoticed. Please have each scheme stated once and make randomNetwork easier to follow. The random engine must be consumed exactly as today, so that every round keeps its present inputs, and no check may change.

The random inputs of this test come from a few small generators, and two patterns in them are repeated. The first is in randomErrors and randomSizes. Both make a vector of agents_ + below(draw_, 3) entries, draw one common value from a table, toss a coin for differing, and fill each entry either with a fresh draw or with the common value. Only the element type and the table differ.

The second pattern is recording an edge. A LiteralNetwork keeps its edges in two parallel vectors, from and to, and randomNetwork, networkOfTraps and linkAgents each push to both by hand. An edge exists only if both pushes happen, so this pairing is a rule that deserves one home. With a forgotten second push, the two vectors would have different lengths, and every later edge would pair the wrong ends.

In randomNetwork the repetition also hurts readability. The flag again is tested once for from and once more inside a nested conditional for to, and the self-loop case reads network.from.back(), which is the value pushed one statement earlier. There are really two cases, a repeat of the previous edge and a newly drawn edge, and I want the loop body to say so directly.

For the edges I add a small free function, appendEdge, which takes the network and the two ends by value and pushes both. A member of LiteralNetwork would be the other natural home, but that struct belongs to a support header that other tests probably use as well, and a refactor of this test has no need to touch it. Taking the ends by value also means that passing network.from.back() and network.to.back() is safe, even though the push may reallocate the vectors they come from.

For the agents' values I add a private member template, valuesForAgents, which takes the table as an array reference, just as oneOf does. It stays a member because it needs agents_, draw_ and coin(). randomErrors and randomSizes remain as the owners of their tables, since the choice of values is what really distinguishes them. Folding them into the constructor would only move the tables away from the comments that explain them. The template returns a std::vector of the table's element type. For sizes that is a vector of std::uint64_t, which is the type LiteralDynamicGroup takes for its memory sizes, and Indices is probably an alias for it.

The main risk is the order of the draws. All choices come from one engine, so one draw more, one fewer, or two in swapped order would change every later round. The tests would most likely still pass, but they would silently cover different histories. In networkOfTraps I therefore cannot write both below calls as arguments of appendEdge, because C++ leaves the evaluation order of function arguments unspecified. Each end is first drawn into a named constant, from before to, and a short comment there says why.

An example for randomNetwork: let linked be 11, let the previous edge be (3, 7), and let the engine next give 16. Since 16 % 8 is 0, today again is true and the pushes add 3 and 7, after a single draw. With the new body the same draw takes the early branch, appends (3, 7) and continues, also after a single draw. If the engine gives 9, 25 and 20 instead, then 9 % 8 is 1, 25 % 11 is 3 and 20 % 10 is 0. Both forms make the self-loop (3, 3) and consume exactly three numbers. For i equal to 0 the short circuit still skips the draw for a repeat, so back() is never called on an empty vector.

An example for the agents' values: with agents_ at 5 and below(draw_, 3) giving 2, the vector has seven entries. If the common value is 0.3F and the coin comes out false, all seven are 0.3F after three draws. If the coin comes out true, each entry is drawn by itself and ten numbers are consumed. This holds today for errors and sizes alike, and valuesForAgents keeps the order of length, common value, coin and then entries. The common value must still be drawn when it is not used, so I keep the comment that says so. With no agents the vector can be empty, and the loop then does nothing.

In linkAgents, from and to are already named constants, and their addresses go to the real network afterwards. Only the two pushes change there, so the literal network and the real one still receive the same edge.

No new case is needed, because the inputs and the checks stay what they are. The existing comparisons of the walk still exercise every generator, but they cannot notice a shifted sequence of draws. That property has to be confirmed by reading each generator against its present form, as in the examples above. One comment also needs adjusting: in randomNetwork the from vertex of a self-loop is no longer just pushed but just drawn.

@@ -29,6 +29,12 @@
   return values[below(draw, kCount)];
 }
 
+// Both ends go in together, so that from and to always have the same length.
+void appendEdge(LiteralNetwork& network, std::uint64_t from, std::uint64_t to) {
+  network.from.push_back(from);
+  network.to.push_back(to);
+}
+
 // Some vertices without edges, many self-loops and parallel edges.
 LiteralNetwork randomNetwork(Draw& draw, std::uint64_t n, std::uint64_t edges, bool directed) {
   // An empty network is returned before any edge is drawn, so below is never called with zero.
@@ -39,12 +45,14 @@
   const std::uint64_t linked = std::max<std::uint64_t>(1, n - n / 8);
   for (std::uint64_t i = 0; i < edges; ++i) {
     // About one edge in eight after the first repeats the previous edge, which makes a parallel
-    // edge. Of the rest, about one in ten is a self-loop on the from vertex just pushed.
-    const bool again = i > 0 && below(draw, 8) == 0;
-    network.from.push_back(again ? network.from.back() : below(draw, linked));
-    network.to.push_back(again                  ? network.to.back()
-                         : below(draw, 10) == 0 ? network.from.back()
-                                                : below(draw, linked));
+    // edge. Of the rest, about one in ten is a self-loop on the from vertex just drawn.
+    if (i > 0 && below(draw, 8) == 0) {
+      appendEdge(network, network.from.back(), network.to.back());
+      continue;
+    }
+    const std::uint64_t from = below(draw, linked);
+    const std::uint64_t to = below(draw, 10) == 0 ? from : below(draw, linked);
+    appendEdge(network, from, to);
   }
   return network;
 }
@@ -65,8 +73,10 @@
   // = 4 the edges run from 0 or 1 to 2 or 3.
   LiteralNetwork network{n, true, {}, {}};
   for (std::uint64_t i = 0; i < 2 * n; ++i) {
-    network.from.push_back(below(draw, n / 2));
-    network.to.push_back(n / 2 + below(draw, n - n / 2));
+    // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+    const std::uint64_t from = below(draw, n / 2);
+    const std::uint64_t to = n / 2 + below(draw, n - n / 2);
+    appendEdge(network, from, to);
   }
   return network;
 }
@@ -150,8 +160,7 @@
     if (!linked_ || linked_->n == 0) return;
     const std::uint64_t from = below(draw_, linked_->n);
     const std::uint64_t to = below(draw_, linked_->n);
-    linked_->from.push_back(from);
-    linked_->to.push_back(to);
+    appendEdge(*linked_, from, to);
     // The same edge goes into both forms; from may equal to, so self-loops also occur.
     realLinked_->addEdgesFromVerticesIndices_toVerticesIndices_count(&from, &to, 1);
   }
@@ -197,23 +206,25 @@
                                         std::numeric_limits<float>::infinity(),
                                         0x1p-31F,
                                         0.99999994F};
+    return valuesForAgents(kErrors);
+  }
+
+  // Either one of the values for all agents or a value drawn for each.
+  template <class T, std::size_t kCount>
+  std::vector<T> valuesForAgents(const T (&values)[kCount]) {
     // Zero to two entries beyond the agents, which the group still has to accept.
-    std::vector<float> errors(agents_ + below(draw_, 3));
+    std::vector<T> result(agents_ + below(draw_, 3));
     // common is drawn even when each agent gets its own value.
-    const float common = oneOf(draw_, kErrors);
+    const T common = oneOf(draw_, values);
     const bool differing = coin();
-    for (float& error : errors) error = differing ? oneOf(draw_, kErrors) : common;
-    return errors;
+    for (T& value : result) value = differing ? oneOf(draw_, values) : common;
+    return result;
   }
 
   Indices randomSizes() {
     // The last size scales with the network, so memory can exceed the vertex count.
     const std::uint64_t sizes[] = {1, 1, 2, 3, 7, 100, 2 * network_.n + 1};
-    Indices all(agents_ + below(draw_, 3));
-    const std::uint64_t common = oneOf(draw_, sizes);
-    const bool differing = coin();
-    for (auto& size : all) size = differing ? oneOf(draw_, sizes) : common;
-    return all;
+    return valuesForAgents(sizes);
   }
 
   // Each place is drawn uniformly over the network's vertices, so network_.n must not be zero.
